The separating-axis tests and tet_a_tet should give the same answer whichever tetrahedron of a pair comes first and however each one is oriented. The hand-made cases hardly check that: a pair is mostly run only as it is written down. The pairs beyond the float range are tried in just three forms, and tet_a_tet sees a case only as given or with both tetrahedra reversed.

Away from touching contact, please cover both orders and every combination of orientations, also at very small and very large units. A failure should say which form of the pair broke.

The property at stake is simple. A tetrahedron is a set of points, and neither its vertex numbering nor its place in the pair changes that set. Away from touching contact, the expected answer therefore belongs to the two sets and not to the way they are written down. A caller who passes mesh B before mesh A, or whose mesh generator numbers vertices the other way round, must get the same result.

The code under test does not get this for free. A face normal formed from a cross product points outward for one orientation and inward for the other, and swapping the two edges of a cross product flips the sign of the axis. An error in handling either sign could hide behind a case that happens to be written in the favourable form. The narrow phase probably brings each pair into a common form first, but that step is exactly what deserves a direct check.

Today `negative` supplies the reversed tetrahedron, by exchanging vertices 1 and 2, but its use is left to each test. The exactness test calls `hostTetATet` on the pair as given and on the pair with both tetrahedra reversed. It does not reverse one of them alone, and it does not exchange the two for each case. It also asks `exactlyIntersect` only once per case, about the given order.

The test beyond the float range shows the gap most clearly. It runs `huge` with `inside`, `huge` with `beside`, and `inside` with `huge`. The separated pair is never run with `beside` first, and no tetrahedron there is reversed. It also leaves out `hostSATNoEdges`, although the device version without edges is checked.

Take `huge` and `beside` as an example. The bottom vertices of `huge` have z = -1e38, while `beside` reaches from z = -2e38 to z = -1.9e38, so the plane of that bottom face separates them with a wide gap. The present loop expects false for this pair in one form. With the new lines false is expected in eight forms, among them `beside` first and `huge` reversed.

Orientation is a real question at that size too. The x extent of `huge` is 6e38, which is more than a float can hold, so a signed volume taken from the raw coordinates is useless. Measured in units of 1e38, the signed volume product of `huge` is 96, and reversing the tetrahedron makes it -96. A test that decided the orientation before bringing the pair to unit size could go wrong on the reversed `huge`, and nothing in the present loop would notice.

I could write the missing forms into the case table by hand, as further entries with their own names. That would multiply the table by eight and repeat the expected answers, which invites mistakes. Generating the forms from one pair keeps each expected answer in a single place. Two choices of order and two choices of orientation for each tetrahedron give eight arrangements, and the first of them is the pair as written.

All 24 vertex orders of each tetrahedron would be a broader net, and `allVertexOrders` exists in the test support for it. I stay with one reversal per tetrahedron, because the sign of the orientation is the property that can change the direction of a normal. The other orders mainly change rounding, which is a different question and would make a failure harder to read.

The separating-axis checks belong in one shared function, because the new case test and the test beyond the float range ask the same things of a pair. It collects the eight pairs and passes them to `deviceTest` together, so each device test needs one kernel launch per call instead of eight. It checks that as many answers come back as pairs went in before it indexes them. A `SCOPED_TRACE` with the case and the arrangement tells the reader which form failed, and the message on each check tells which test.

The touching cases stay out of the new test. There the tolerance decides, and which side of it a rounded value falls on may legitimately depend on the order of the operations. The file already marks these cases by leaving `gjk` empty, and the exactness test skips them with `if (!c.gjk) continue;`. I use the same condition, so that both tests agree on what counts as being away from contact.

GJK itself is not part of this. Its path depends on the support points it picks, and probably on how it breaks ties between vertices, so its independence of the arrangement is a separate claim that would need its own look at the iteration. The request concerns the separating-axis family and tet_a_tet, and the shared function runs the SAT and the SAT without edges on the host, and the SAT, SAT-MTV and SAT without edges on the device.

Units matter in combination with orientation. At a factor of 2^-100 a product of three edge lengths of about one becomes about 2^-300, which a float rounds to zero, and at 2^100 it becomes about 2^300, which overflows. The sign of the orientation is lost in both directions unless the pair is rescaled first. I therefore run the arrangements at the exponents -100, 0 and 100, which covers both ends and the ordinary size without another long list of factors.

A test of this kind can be empty without anyone noticing: if `negative` ever returned a tetrahedron of the same orientation, every check would still pass. So the new test also requires that the signed volumes of a tetrahedron and its reversed form have opposite signs. Their product is compared with zero, because the cases themselves do not all have to start from the same orientation. For the unit tetrahedron the two values are 1 and -1, and the product is -1.

No existing check is lost. The two old `hostTetATet` calls are the "a first" arrangements with neither and with both tetrahedra reversed. The three pairs beyond the float range are likewise among the sixteen that now run there, with the same expected answers. The comments need to follow as well: the opening one should name the order of the pair among the things the file covers, and the one above the test beyond the float range should say that the pair is run in every arrangement.

@@ -1,7 +1,7 @@
 // The separating-axis family and GJK on the cases where they are easy to get
 // wrong: containment, touching contact, the tolerance, edge-only separation,
-// orientation and units. Every case runs on the host reference and, through
-// real kernel launches, on the device.
+// orientation, which tetrahedron comes first, and units. Every case runs on
+// the host reference and, through real kernel launches, on the device.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,51 @@
 std::ostream& operator<<(std::ostream& out, const SatCase& c) { return out << c.name; }
 
 Tet negative(const Tet& t) { return t.permuted({0, 2, 1, 3}); }
+
+// One way to hand a pair (a, b) to a test.
+struct Arrangement {
+  std::string name;
+  TetPair pair;
+};
+
+// Either tetrahedron first, each in either orientation: eight ways to write
+// down the same two sets of points. The first is the pair as given.
+std::vector<Arrangement> arrangementsOf(const Tet& a, const Tet& b) {
+  std::vector<Arrangement> arrangements;
+  for (bool reverseA : {false, true}) {
+    for (bool reverseB : {false, true}) {
+      const Tet tetA = reverseA ? negative(a) : a;
+      const Tet tetB = reverseB ? negative(b) : b;
+      const std::string reversed = std::string(reverseA ? ", a reversed" : "") + (reverseB ? ", b reversed" : "");
+      arrangements.push_back({"a first" + reversed, TetPair{tetA, tetB}});
+      arrangements.push_back({"b first" + reversed, TetPair{tetB, tetA}});
+    }
+  }
+  return arrangements;
+}
+
+// Expects the separating-axis tests, on the host and on the device, to give
+// the same answers on every arrangement of the pair: `sat` with the edge
+// axes, `satNoEdges` without them.
+void expectInEveryArrangement(const Tet& a, const Tet& b, bool sat, bool satNoEdges, const std::string& what) {
+  const std::vector<Arrangement> arrangements = arrangementsOf(a, b);
+  std::vector<TetPair> pairs;
+  for (const Arrangement& arrangement : arrangements) pairs.push_back(arrangement.pair);
+  const std::vector<int> deviceSat = deviceTest(kOverlapTestSAT, pairs);
+  const std::vector<int> deviceSatMtv = deviceTest(kOverlapTestSATMTV, pairs);
+  const std::vector<int> deviceSatNoEdges = deviceTest(kOverlapTestSATNoEdges, pairs);
+  ASSERT_EQ(deviceSat.size(), pairs.size());
+  ASSERT_EQ(deviceSatMtv.size(), pairs.size());
+  ASSERT_EQ(deviceSatNoEdges.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(what + ", " + arrangements[i].name);
+    EXPECT_EQ(hostSAT(pairs[i]), sat) << "host SAT";
+    EXPECT_EQ(hostSATNoEdges(pairs[i]), satNoEdges) << "host SAT without edges";
+    EXPECT_EQ(deviceSat[i], sat) << "device SAT";
+    EXPECT_EQ(deviceSatMtv[i], sat) << "device SAT-MTV";
+    EXPECT_EQ(deviceSatNoEdges[i], satNoEdges) << "device SAT without edges";
+  }
+}
 
 // The demo's contact tetrahedra: TB rests on a face of TA; "colliding" pushes
 // it one machine epsilon into TA along the face normal, "separating" pulls it
@@ -130,18 +175,14 @@
 
 // A pair whose box is wider than the largest float (finite coordinates, an
 // overflowing span) is tested at unit size like any other: a small
-// tetrahedron inside a huge one collides, one beside it does not.
+// tetrahedron inside a huge one collides, one beside it does not, in every
+// arrangement of the pair.
 TEST(SatCasesBeyondTheFloatRange, AreTestedAtUnitSize) {
   const Tet huge = makeTet({-3e38f, -1e38f, -1e38f}, {3e38f, -1e38f, -1e38f}, {0, 3e38f, -1e38f}, {0, 0, 3e38f});
   const Tet inside = unitTet().scaledBy(1e37f);
   const Tet beside = unitTet().scaledBy(1e37f).shiftedBy(V(0, 0, -2e38f));
-  for (const auto& [pair, collides] : {std::pair{TetPair{huge, inside}, true}, std::pair{TetPair{huge, beside}, false},
-                                       std::pair{TetPair{inside, huge}, true}}) {
-    EXPECT_EQ(hostSAT(pair), collides);
-    EXPECT_EQ(deviceTest(kOverlapTestSAT, {pair})[0], collides);
-    EXPECT_EQ(deviceTest(kOverlapTestSATMTV, {pair})[0], collides);
-    EXPECT_EQ(deviceTest(kOverlapTestSATNoEdges, {pair})[0], collides);
-  }
+  expectInEveryArrangement(huge, inside, true, true, "a huge, b inside it");
+  expectInEveryArrangement(huge, beside, false, false, "a huge, b beside it");
 }
 
 // Away from touching contact the answers are exact: the hand-made cases must
@@ -150,11 +191,30 @@
 TEST(SatCasesAwayFromContact, AreExactAndAgreeWithTetATet) {
   for (const SatCase& c : cases()) {
     if (!c.gjk) continue;
-    auto a = c.a.pointers();
-    auto b = c.b.pointers();
-    EXPECT_EQ(exactlyIntersect(a.data(), b.data()), c.sat) << c.name;
-    EXPECT_EQ(hostTetATet({c.a, c.b}), c.sat) << c.name;
-    EXPECT_EQ(hostTetATet({negative(c.a), negative(c.b)}), c.sat) << c.name;
+    for (const Arrangement& arrangement : arrangementsOf(c.a, c.b)) {
+      const auto first = arrangement.pair.first.pointers();
+      const auto second = arrangement.pair.second.pointers();
+      EXPECT_EQ(exactlyIntersect(first.data(), second.data()), c.sat) << c.name << ", " << arrangement.name;
+      EXPECT_EQ(hostTetATet(arrangement.pair), c.sat) << c.name << ", " << arrangement.name;
+    }
+  }
+}
+
+// Which tetrahedron comes first and how each is oriented changes the signs of
+// normals and axes, but not the two sets of points, so it must not change an
+// answer. The touching cases are left out: there the tolerance decides. At
+// the smallest and largest units a product of three coordinates leaves the
+// float range, and the sign of the orientation with it.
+TEST(SatCasesAwayFromContact, DoNotDependOnOrderOrOrientation) {
+  for (const SatCase& c : cases()) {
+    if (!c.gjk) continue;
+    EXPECT_LT(c.a.orientation() * negative(c.a).orientation(), 0.0f) << c.name << ": a is not reversed";
+    EXPECT_LT(c.b.orientation() * negative(c.b).orientation(), 0.0f) << c.name << ": b is not reversed";
+    for (int exponent : {-100, 0, 100}) {
+      const float factor = std::ldexp(1.0f, exponent);
+      expectInEveryArrangement(c.a.scaledBy(factor), c.b.scaledBy(factor), c.sat, c.satNoEdges,
+                               c.name + ", scaled by 2^" + std::to_string(exponent));
+    }
   }
 }
 
